The results-dialog tests claim that the screen under the dialog is put back every time, but they compare against a freshly opened, blank screen. A dialog that wiped its area to black on closing, instead of restoring what was there, would pass them all. Make the check meaningful: the dialog should open over a picture in which a wiped, flat-coloured or slightly shifted area shows up as a difference. The "недоступен" box that callers can show on its own makes the same promise about the screen under it, so it needs the same check here, along with its texts.

The helper `ask` starts a headless screen, captures all 640 by 480 pixels, runs `askResultsFile`, and expects `difference` to return an empty string afterwards. The comparison is sound, but its starting point is weak. `headless` gives a platform in graphics mode, setting that mode clears the planes, and nothing is drawn before the capture. The `before` block therefore holds colour 0 everywhere, and the check only shows that the area ends up black.

Take a dialog that saves nothing and fills its rectangle with colour 0 when it closes. Under the present lines the pixel at (368, 112) is 0 before and 0 after, like every other pixel, so `difference` gives "" and the test passes. In the real program that dialog would leave a black hole in the user's picture. A restore that puts the saved area back in the wrong place escapes in the same way, because a blank area looks the same wherever it lands.

The cure is to paint something under the dialog before the capture. I write into the four planes through `plane()` and then call `markDirty()`, as the platform header asks of anyone who writes there. Drawing a backdrop with the program's own text or window operations would also work, but those operations write trace lines, and these tests count trace lines. Writing the planes directly leaves the trace to the dialog alone.

The picture has to be chosen with some care, because a flat colour would only move the blind spot from black to that colour. Each byte is `column * 7 + row * 13 + plane * 59`, cut to eight bits. For byte column 46 and pixel row 112 the four planes get 242, 45, 104 and 163. In general the four values of one position are always different from each other, while eight pixels of a single colour would need every plane byte to be 0 or 255. So no group of eight pixels is uniform, and wiping any such group to any one colour shows up. In the example above, the fill with colour 0 now replaces four non-zero bytes with zeros, and `difference` reports it.

Shifts are caught as well. An area put back one row off changes each byte by 13, and one byte column off changes it by 7, so neither can match. The pattern does repeat under some larger combined shifts, such as 13 columns one way and 7 rows the other. I accept that, since the likely mistakes are off by one, and a random picture would make failures harder to read for little gain.

`showResultsFileUnwritable` is the other entry point of the dialog's header, and the header says that the screen under it comes back. It deserves the same treatment, so I move the painting, the capture and the two expectations into `expectPutBack`, which takes the thing to show as a function. `ask` passes a lambda that calls `askResultsFile` with the same arguments as before, and the copy into `o.name` still happens after the dialog has returned. The XMS expectation moves along with the pixel comparison, so the box is also checked for a block left allocated.

For the box alone, the script needs a single `key Enter`, because no field comes before it. The header describes it as the dialog's own box in its own place, so I expect the file name at the same position and colour as in the test of a file that cannot be made, `x=46 y=8` with colour 152, and one line with "недоступен". Those expectations also prove that something was actually drawn over the picture; without them, a function that did nothing would satisfy the restore check.

The comment above `ask` says that every test goes through it, which stops being true once the box has a test of its own, so it has to be narrowed. The comment at the top gains the box alone for the same reason. The texts, statuses and recorded calls that the tests expect do not depend on the background. What still has to be confirmed by running the tests is that the dialog really restores all four planes; its header promises as much, and a failure there would be a genuine defect in the dialog.

@@ -1,14 +1,18 @@
 // The results-file dialog on the headless screen with the caller's two file actions
 // stood in for: the name handed over (blanks squeezed out), the cover question, the
-// "недоступен" box, F10, and the screen under the dialog put back every time.
+// "недоступен" box (in the dialog and alone), F10, and the screen under the dialog put
+// back every time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/cp866.h"
 #include "dialogs/results_dialog.h"
+#include "platform/platform.h"
 #include "support/screen_reader.h"
 
 namespace {
@@ -17,6 +21,30 @@
 // cover question draws its buttons.
 const std::string kYes = "move 500 130\ndown left\nup left\n";
 const std::string kNo = "move 500 155\ndown left\nup left\n";
+
+// Paints the whole screen, past the drawing operations so that the trace stays the dialog's own.
+// The four planes differ in every byte, so no eight pixels of a byte are all of one colour: an
+// area wiped to black or to any other colour shows, and so does one put back a row or a byte off.
+void paintBackdrop(platform::Platform& p) {
+  for (int plane = 0; plane < 4; ++plane) {
+    std::uint8_t* bytes = p.plane(plane);
+    for (int row = 0; row < platform::SCREEN_HEIGHT; ++row)
+      for (int column = 0; column < platform::BYTES_PER_ROW; ++column)
+        bytes[row * platform::BYTES_PER_ROW + column] =
+            static_cast<std::uint8_t>(column * 7 + row * 13 + plane * 59);
+  }
+  p.markDirty();
+}
+
+// Runs `show` over the painted screen and checks that the pixels are afterwards as they were
+// before it and that no XMS block is left allocated.
+void expectPutBack(platform::Platform& p, const std::function<void(platform::Platform&)>& show) {
+  paintBackdrop(p);
+  const auto before = test_support::capture(p, 0, 0, 640, 480);
+  show(p);
+  EXPECT_EQ(test_support::difference(before, test_support::capture(p, 0, 0, 640, 480)), "");
+  EXPECT_EQ(p.xms().blockCount(), 0);
+}
 
 // The caller's side: which actions were asked for, with which names, and what they say.
 struct Caller {
@@ -52,17 +80,15 @@
   test_support::TestScreen screen;
 };
 
-// Every test goes through here, so each one also checks that the pixels match those taken before
-// the dialog and that no XMS block is left allocated. The name is a copy; what the dialog made of
-// it comes back in the outcome.
+// Every test of the whole dialog goes through here, so each one also makes the checks of
+// expectPutBack. The name is a copy; what the dialog made of it comes back in the outcome.
 Outcome ask(const std::string& script, Caller& caller, std::string name = std::string(12, ' '),
             std::int16_t purpose = 1) {
   Outcome o;
   o.screen = test_support::headless(script);
-  const auto before = test_support::capture(*o.screen, 0, 0, 640, 480);
-  dialogs::askResultsFile(*o.screen, o.status, purpose, name, caller.actions());
-  EXPECT_EQ(test_support::difference(before, test_support::capture(*o.screen, 0, 0, 640, 480)), "");
-  EXPECT_EQ(o.screen->xms().blockCount(), 0);
+  expectPutBack(*o.screen, [&](platform::Platform& p) {
+    dialogs::askResultsFile(p, o.status, purpose, name, caller.actions());
+  });
   o.name = name;
   return o;
 }
@@ -122,6 +148,16 @@
   EXPECT_EQ(o.screen.traceWith("x=46 y=10 font=FONT13 colour=248 \"для записи\"").size(), 1u);
 }
 
+// The box without the dialog stands in the same place, and one Enter closes it.
+TEST(ResultsDialog, TheBoxAlonePutsTheScreenBack) {
+  auto screen = test_support::headless("key Enter\n");
+  expectPutBack(*screen, [](platform::Platform& p) {
+    dialogs::showResultsFileUnwritable(p, "OUT.TXT     ");
+  });
+  EXPECT_EQ(screen.traceWith("x=46 y=8 font=FONT13 colour=152 \"OUT.TXT     \"").size(), 1u);
+  EXPECT_EQ(screen.traceWith("\"недоступен\"").size(), 1u);
+}
+
 // Exists from the create action is what brings up the question. "No" has a status of its own,
 // apart from cancelled, and cover is not called. After "yes" cover follows create with the same
 // padded name, and its answer of Opened gives the open status.
